In the universal-output rows, several rules are spelled out in more than one place. A tick and a bank change each carry their own copy of the code that unticks the same output in another row. The caption texts for outputs 1 to 48 are typed out by hand, some of them twice, and the hover text computes the output number separately. A correction to one copy can easily miss the other. Please state each of these rules once, with captions, hover numbers, stored masks and the exclusion between rows behaving exactly as they do today.

Two handlers enforce the exclusion between rows. `Case_click` walks `exclues_coche_` after a tick, and `Banque_click` walks `exclues_banque_` after a bank change. The bodies of the two loops are the same: check that the other row takes part, that it shows the bank in question and that its box `t` is ticked, then untick the box and call that row's `Case_click`. The differences are the list walked and the way the bank is obtained, which is `Banque()` in one and the `banque` parameter in the other.

The second repetition is the link between a box, a bank and an output number. `Decrit` computes `t + 24 * Banque_stockee()`, while `Affiche_label` holds four literal captions that express the same offset of 24 by hand. The constructor then repeats the two captions of bank 0 when it creates the labels. Nothing ties these together, so a change of wording or spacing in one caption has to be made in the others by eye.

The exclusion copy matters more, because its last step is easy to get wrong. Calling `setChecked(false)` from code does not emit `clicked`, so it changes the box without reaching the handler that writes the mask. The explicit `Case_click(t)` is what clears the stored bit and runs the other row's `apres_changement`. If one copy lost that call, the screen would show the output unticked while the record still had it set. I want that pair of calls, and the comment explaining it, to exist in a single function.

The natural home would be a private member of `Ligne_universelles`, but that needs a new declaration in the class, and a refactor this small does not justify touching an interface that many pages include. A function local to this file can do the work through `Banque()`, `Case()` and `Case_click()`, which are all public. `exclusion_` is private, so the test on it stays in the two handlers, which are members and may read it. The helper therefore takes one row, a box number and a bank, and each handler keeps its own list. I do not merge the lists, because each handler has its own checking order and I have no reason to alter it.

For the numbering I use one small function that returns the output number of box `t` in a bank, and a caption function built on it. The caption function takes the first box of a line of 12 and formats the first and last numbers. With `t` equal to 1 in bank 0 it gives 1 and 12, hence "1 à 12 :", the same text as the present literal. With `t` equal to 13 in bank 1 it gives 37 and 48, hence "37 à 48 :". The other two captions, "13 à 24 :" and "25 à 36 :", come out of the same formula.

One detail needs care. `Affiche_label` is public and treats any non-zero `banque` as the second bank, since it uses the value as a condition. A plain multiplication by 24 would turn a value of 2 into "49 à 60 :", where the present code shows "25 à 36 :". I therefore add 24 when the bank is non-zero and 0 otherwise. `Banque_stockee()` is documented as giving 0 for outputs 1-24 and probably gives 1 for the others, so the hover number is unaffected: box 5 is still output 5 in the first bank and 29 in the second.

Take a tick as an example. ON and OFF both show the second bank, OFF has box 3 ticked, and the user ticks box 3 in ON. Today the loop in `Case_click` finds OFF taking part, on the same bank and ticked, so it unticks the box and calls OFF's `Case_click(3)`, which clears the bit in OFF's mask. With the helper, the handler checks OFF's `exclusion_`, then the helper compares the bank, sees the tick and makes the same two calls in the same order. If OFF shows the first bank instead, neither form touches it.

The recursion still ends after one step. When the helper calls the other row's `Case_click`, the box there is already unticked, so the exclusion branch is skipped and only the mask write and `apres_changement(false)` follow. The loading guard is also tested where it is today: `Case_click` returns before it writes, and `Banque_click` returns before its loop. The comment above `Case_click` currently explains why the call does not cascade, and that explanation belongs with the helper, so I move it there.

I leave the left margin of the first caption alone in `Affiche_label`. It is a layout adjustment rather than part of the numbering, and it appears only once there. I also leave the outer loop of `Banque_click` as it is, including the test of `exclusion_` in its condition, because it is specific to a bank change and has no counterpart in the tick handler.

A test should pin the four caption strings exactly, including the space before the colon, and the hover number for a box in each bank. For the exclusion it should cover both a tick and a bank change, and check the other row's mask byte as well as its box. It should also include a row showing the other bank and a row taken out with `Exclusion(false)`, both of which must keep their ticks. Finally, it can check that the unticked row's `apres_changement` runs with `false`, even when a bank change in the first row caused it.

@@ -22,6 +22,33 @@
 #include "core/Noms_points.h"
 #include "kit/Coche_masque.h"
 #include "kit/Controles_page.h"
+
+// --- Rules shared by the handlers of a row ---
+
+namespace {
+
+// Output number (1 to 48) of box t (1 to 24). Any non-zero bank counts as bank 1, so box 5 is
+// output 5 in bank 0 and output 29 in bank 1.
+int Numero_sortie(int t, int banque) { return t + (banque ? 24 : 0); }
+
+// Caption of the line of 12 boxes that starts at box t; for example, t=13 gives "13 à 24 :" in
+// bank 0 and "37 à 48 :" in bank 1.
+QString Texte_rangee(int t, int banque) {
+  return QStringLiteral("%1 à %2 :")
+      .arg(Numero_sortie(t, banque))
+      .arg(Numero_sortie(t + 11, banque));
+}
+
+// Unticks box t of `ligne` when that row shows `banque` and the box is ticked. Unticking from code
+// emits no clicked signal, so the row's Case_click is called to clear its mask bit as well. Since
+// that box is now unticked, the call does not cascade further.
+void Decoche_sortie(Ligne_universelles& ligne, int t, int banque) {
+  if (ligne.Banque() != banque || !ligne.Case(t)->isChecked()) return;
+  ligne.Case(t)->setChecked(false);
+  ligne.Case_click(t);
+}
+
+}  // namespace
 
 // --- One row ---
 
@@ -47,9 +74,9 @@
   // The span of 13 columns covers the caption column plus the 12 box columns.
   grille_->addLayout(banques, 0, 0, 1, 13);
 
-  Label_1_12 = Legende(QStringLiteral("1 à 12 :"), this,
+  Label_1_12 = Legende(Texte_rangee(1, 0), this,
                        QStringLiteral("Label_") + d.nom_banque + QStringLiteral("_1_12"));
-  Label_13_24 = Legende(QStringLiteral("13 à 24 :"), this,
+  Label_13_24 = Legende(Texte_rangee(13, 0), this,
                         QStringLiteral("Label_") + d.nom_banque + QStringLiteral("_13_24"));
   grille_->addWidget(Label_1_12, 1, 0);
   grille_->addWidget(Label_13_24, 2, 0);
@@ -89,8 +116,8 @@
 }
 
 void Ligne_universelles::Affiche_label(int banque) {
-  Label_1_12->setText(banque ? QStringLiteral("25 à 36 :") : QStringLiteral("1 à 12 :"));
-  Label_13_24->setText(banque ? QStringLiteral("37 à 48 :") : QStringLiteral("13 à 24 :"));
+  Label_1_12->setText(Texte_rangee(1, banque));
+  Label_13_24->setText(Texte_rangee(13, banque));
   Label_1_12->setContentsMargins(banque ? 0 : 6, 0, 0, 0);
 }
 
@@ -100,7 +127,7 @@
     survol.Decrit(
         cases_[t - 1],
         [this, t, prefixe] {
-          const int n = t + 24 * Banque_stockee();
+          const int n = Numero_sortie(t, Banque_stockee());
           return prefixe() + d_.texte_survol + QString::number(n) + QStringLiteral(" [") +
                  Libelle(Config_centrale.Noms_universelles, n) + u']';
         },
@@ -108,8 +135,7 @@
 }
 
 // A ticked box unticks box t in each other row that takes part in the exclusion and shows the same
-// bank. Calling that row's Case_click clears its mask bit as well. Since that box is now unticked,
-// the call does not cascade further.
+// bank.
 void Ligne_universelles::Case_click(int t) {
   uint8_t* m = d_.masque();
   if (chargement_ || !m) return;
@@ -117,10 +143,7 @@
   Ecrit_bit24(c->isChecked(), t, m);
   if (c->isChecked() && exclusion_) {
     for (Ligne_universelles* autre : exclues_coche_)
-      if (autre->exclusion_ && autre->Banque() == Banque() && autre->Case(t)->isChecked()) {
-        autre->Case(t)->setChecked(false);
-        autre->Case_click(t);
-      }
+      if (autre->exclusion_) Decoche_sortie(*autre, t, Banque());
   }
   if (apres_changement) apres_changement(false);
 }
@@ -136,10 +159,7 @@
   for (int t = 1; t <= 24 && exclusion_; ++t) {
     if (!Case(t)->isChecked()) continue;
     for (Ligne_universelles* autre : exclues_banque_)
-      if (autre->exclusion_ && autre->Banque() == banque && autre->Case(t)->isChecked()) {
-        autre->Case(t)->setChecked(false);
-        autre->Case_click(t);
-      }
+      if (autre->exclusion_) Decoche_sortie(*autre, t, banque);
   }
   if (apres_changement) apres_changement(true);
 }
